ReadPairColumn keeps each parsed field in two parallel vectors and reaches them through a map of indices, so the reader must check that three containers stay in step. Simplify this bookkeeping so that a pair leads directly to its field's text and number. Results and failures must stay the same.

ReadPairColumn has to look fields up by pair, because the order of the table need not match that of pairs. Today lineOf maps a pair to a position, and that position is used in both fieldTexts and fieldValues. This works only because the size of fieldTexts is taken before the push and both vectors grow together, which is why a comment has to explain the index. Nothing else in the loop needs the position, so the index is a detour between the key and the two values that belong to it.

I let the map hold the text and the number themselves, as a std::pair under the column pair. A small struct with named members would also do, but the values are written in one place and read in one place, and std::pair already serves as the key type here. Moving the index map and the vectors into a helper would only hide the detour. I rename lineOf to fieldOf, since the map gives a field and not a line.

The case to protect is a pair that occurs twice. Suppose the pair 3 7 is the first entry with the field 0.5 and appears again on the next line with 0.9. At present both fields are stored, the index for 3 7 moves from 0 to 1, and the lookup gives 0.9. With the map holding the field, the second assignment replaces 0.5 and the lookup again gives 0.9, without keeping the superseded entry. This depends on assigning through operator[]; emplace would keep the first line instead. A field of NA still gives the text NA and a NaN value.

A requested pair that is absent from the map still ends in Fail with the same message, and the outputs are still filled in the order of pairs. The signature does not change, so ReadPairScores and ReadRefinedDeltas need no attention. A test should pin down a table in a different order from pairs, a repeated pair whose later line wins, an NA field and a missing pair.

@@ -24,9 +24,7 @@
   if (!ReadTextLine(f, &text, &why)) Fail(source, 0, "%s", why ? why : "the file is empty");
   // Keyed by pair because the table's order need not match that of pairs; lines for pairs nobody
   // asked for are ignored.
-  std::map<std::pair<int, int>, size_t> lineOf;  // pair -> index into fieldTexts
-  std::vector<std::string> fieldTexts;
-  std::vector<double> fieldValues;
+  std::map<std::pair<int, int>, std::pair<std::string, double>> fieldOf;  // pair -> text and number of its field
   int line = 2;
   const std::vector<std::string> header = ReadPairsHeader(text, source);
   const auto at = std::find(header.begin(), header.end(), column);
@@ -42,11 +40,8 @@
     // infinities, are refused.
     if (std::isinf(value) || (std::isnan(value) && field != "NA"))
       Fail(source, line, "%s '%s' is neither a number nor NA", column.c_str(), field.c_str());
-    // The size before the push is the new entry's index. When a pair occurs twice, the later line
-    // wins.
-    lineOf[{static_cast<int>(read[0]), static_cast<int>(read[1])}] = fieldTexts.size();
-    fieldTexts.push_back(field);
-    fieldValues.push_back(value);
+    // When a pair occurs twice, the later line wins.
+    fieldOf[{static_cast<int>(read[0]), static_cast<int>(read[1])}] = {field, value};
   }
   // A null why means the loop ended at the end of the input; otherwise line is still the number of
   // the refused line.
@@ -55,10 +50,10 @@
   texts->clear();
   values->clear();
   for (const CorrPair& pair : pairs) {
-    auto at = lineOf.find({pair.colI, pair.colJ});
-    if (at == lineOf.end()) Fail(source, 0, "no line for the pair %d %d of corrs.out", pair.colI, pair.colJ);
-    texts->push_back(fieldTexts[at->second]);
-    values->push_back(fieldValues[at->second]);
+    auto at = fieldOf.find({pair.colI, pair.colJ});
+    if (at == fieldOf.end()) Fail(source, 0, "no line for the pair %d %d of corrs.out", pair.colI, pair.colJ);
+    texts->push_back(at->second.first);
+    values->push_back(at->second.second);
   }
 }
 
